When a page's cover changes while the previous cover's picture is still being decoded, the old picture can arrive last and replace the new one. A picture whose load has been superseded during decoding should be dropped, so the header shows the cover most recently asked for.

Each load takes its number from ++coverRequest_ when startLoad starts loadPicture. The comment there says that an older load stops once its lookup returns, if a newer load has started meanwhile. That covers only the first of the two waits. The second wait is the runInBackground call around ImageFiles::decodeAtMostWide. After it, the present lines test only that the image is not null and that loaded is set, so a load superseded during decoding still delivers its picture.

Suppose load 4 has finished its lookup and is decoding a large photo when the user chooses a small picture, which becomes load 5. If load 5 finishes decoding first, its loaded callback gets the new picture, and then load 4 calls its own loaded with the old one. With the new lines, request is 4 and coverRequest_ is 5 when load 4 resumes, so it returns without calling loaded. Load 5 finds 5 on both sides and delivers as before. If load 4 finishes decoding before load 5 starts, the numbers still match and its picture is delivered, which is right because it is then the latest.

I compare request with coverRequest_ again after the decoding because that number already decides which load counts. Comparing attachment uids in the receiver of the callback would be an alternative, but it could not tell apart two loads of the same attachment, and each receiver would need to do it. Whether the header's cover widget already makes such a check still has to be confirmed, but the promise belongs here in any case. Reading coverRequest_ after the wait is safe, since the decoding is awaited through scope_.await, which does not resume this code once the object is gone. I do not try to cancel the background work: it runs to its end and its result is discarded.

One consequence is that a reload of the same cover also supersedes a decoding in progress, so the picture then comes from the later load. The comments on the numbering and on loadPicture have to mention the second wait too. A test should start a load of a large picture, start a second load of a small one once the first is decoding, let both finish, and check that the first callback is never called and the second gets its picture.

@@ -206,14 +206,16 @@
     // no anchor.
     width = std::max(1, int(std::lround(anchor_->window()->width() * anchor_->devicePixelRatioF())));
   }
-  // Each load takes the next number; if load 5 starts while load 4 is still looking up its file,
-  // load 4 stops once the lookup returns.
+  // Each load takes the next number; if load 5 starts while load 4 is still looking up its file or
+  // decoding its picture, load 4 stops once that step returns. The background decoding itself runs
+  // to its end, and its result is dropped.
   scope_.start(loadPicture(uid, width, std::move(loaded), ++coverRequest_), kPageViewArea);
 }
 
 // Looks up the attachment, notes whether it still has to arrive, then decodes the file in the
 // background and hands the picture over. When there is no view, no file or no readable picture,
-// loaded is not called.
+// loaded is not called. Nor is it called when a newer load has started by the end of the lookup or
+// of the decoding, so a slow decoding cannot put an old picture over a newer one.
 QCoro::Task<void> PageHeaderActions::loadPicture(std::string uid, int width, std::function<void(QImage)> loaded,
                                                  int request) {
   const std::optional<AttachmentFileView> view = co_await scope_.await([&] { return services_.download->call(uid); });
@@ -235,6 +237,9 @@
     // coroutine's variables.
     return runInBackground([file = *source, width] { return ImageFiles::decodeAtMostWide(file, width); });
   });
+  // Checked again, because a newer load may have started during the decoding and may even have
+  // delivered its picture already.
+  if (request != coverRequest_) co_return;
   // A null image means that the file could not be decoded; the cover then keeps what it shows.
   if (!image.isNull() && loaded) loaded(std::move(image));
 }
